The search tests for the two item list editors leave part of the documented search behaviour unchecked. In the items search, `*` is tried as a wildcard but `?` is not, and nothing shows that `*` may stand for no characters at all. In the alternate keys search, no case filters by the second field alone, by the alternate barcode, or with the partner in the second field, and `?` is not shown to be an ordinary character there. Please cover these cases, so that a mistake in any of them makes a test fail. The program's behaviour stays as it is.

The items search looks for the typed text anywhere in the chosen field and takes both `*` and `?` as wildcards, while the alternate keys search compares each value exactly. The items table ends with `A1*0`, the one wildcard it tries. If `?` were passed on as an ordinary character, that table would still pass, because none of its values contains one.

The direct step is one more row, `A1?0`, checked against `ItemKey GLOB '*A1?0*'`. It goes through the same loop as its neighbour. Any key that matches it also matches `A1*0`, so the new row depends on nothing about the stored keys that the old one does not. Its weakness is that the expected rows come from whatever keys the imported company has, so it proves little if few keys tell the two wildcards apart.

That is why I also want a test whose answer is known in advance. I list the items, rename the first two through the grid to `Qz1Z` and `Qz12Z`, and search by name. I could write the names with an SQL statement, but typing them into the grid is what a user does, and it also shows that a search finds a name that has just been edited. I expect `SetTextMatrix` to store the text at once. The test needs two items, so it asserts that the grid has more than two rows, counting the header.

The patterns separate the two wildcards. `Qz*Z` must list both items and `Qz?Z` only the first, since `Qz12Z` has two characters between `Qz` and `Z`. `Qz1*Z` must list both, which holds only if `*` may stand for nothing, because `Qz1Z` has no character between `1` and `Z`. `Qz1?Z` must list only the second, and `Qz12?Z` must list nothing, because `?` needs a character to stand for. If `?` were treated as an ordinary character, `Qz?Z` would give an empty list instead of the first key, and the test would fail. If `?` behaved like `*`, the same search would give two keys and fail as well.

In the alternate keys table, the cases around `X-*` all leave the second slot's value empty. A form that read the second field or value wrongly could pass those. I add `A1000` as the second value with the first one empty, and then `A1000` in the first slot with `C0002` in the second, which puts the item before the partner. A search on field 3 for `113` covers the alternate barcode as a filter, where the neighbouring `50%` case only sorts by that column. The expected rows still come from the loop's own query, so I change nothing in the loop.

The first new row there is `X-?`, the counterpart of `X-*`. The comparison is exact, so the `where` of `0` expects an empty grid. If somebody later shared the items search's wildcard handling with this editor, `X-?` would start to match alternate numbers such as `X-1`, and this row would catch it.

Below the form there is `BuildAlterKeysQuery`, which is already checked for the quoting of `O'Neil` in its first filter. I add a check that the same filter in the second place, after a filter with field -1, produces the same statement. I compare two calls of the function instead of writing out the text again, since the neighbouring test already fixes that text. The unused first filter carries the value `C0002`, so the check also shows that a value without a field is dropped.

Only tests change, so nothing that calls the editors or the query function is affected. In the renaming test I set the sort field to -1 and compare sorted key lists, because the order of the rows is not what it checks. It ends by requiring that no message box appeared, which means that neither the edits nor the patterns raised an error the user would see.

@@ -92,6 +92,7 @@
         {0, "it's", -1, 0, "ItemKey LIKE '%it''s%'", "ItemKey"},  // nothing breaks, nothing matches
         {1, "50%", -1, 0, "instr(ItemName, '50%') > 0", "ItemKey"},
         {0, "A1*0", 0, 0, "ItemKey GLOB '*A1*0*'", "ItemKey"},  // * is the editor's wildcard
+        {0, "A1?0", 0, 0, "ItemKey GLOB '*A1?0*'", "ItemKey"},  // and ? stands for one character
     };
     // All cases run on one open form, so each case's result also shows that nothing stays behind
     // from the case before it.
@@ -127,6 +128,39 @@
     EXPECT_EQ(form.VSEditItems().TextMatrix(0, 1), "מפתח פריט");
 }
 
+// In the items search * stands for any run of characters, even none, and ? for exactly one. Two
+// items get names made up for this test, so the keys each pattern must list are known beforehand.
+TEST_F(EditForms, ItemWildcardsInsideAName) {
+    frmEditItems form;
+    form.Show();
+    forms::Form f = form.form();
+    form.cmdShowItems_Click();
+    forms::Grid& g = form.VSEditItems();
+    ASSERT_GT(g.Rows(), 2);
+    const std::string one = g.TextMatrix(1, 1);
+    const std::string two = g.TextMatrix(2, 1);
+    g.SetTextMatrix(1, 2, "Qz1Z");
+    g.SetTextMatrix(2, 2, "Qz12Z");
+    const struct Case {
+        std::string value;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"Qz*Z", {one, two}},
+        {"Qz?Z", {one}},
+        {"Qz1*Z", {one, two}},  // * stands for nothing in the first name
+        {"Qz1?Z", {two}},
+        {"Qz12?Z", {}},  // ? never stands for nothing
+    };
+    pick(f, "cmbItmSearchBy", -1, 1);
+    pick(f, "cmbItmSortBy", -1, -1);
+    for (const auto& c : cases) {
+        f.control("txtItmSearchValue").setText(c.value);
+        form.cmdShowItems_Click();
+        EXPECT_EQ(sorted(column(form.VSEditItems(), 1)), sorted(c.keys)) << c.value;
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // Edits typed into the grid must reach tItems without any save command, and must be shown again
 // after the form is reopened and relisted.
 TEST_F(EditForms, ItemEditsSurviveReopeningAndTheKeyStays) {
@@ -180,6 +214,10 @@
         {2, "it's", 1, "", 2, 0, "AlterNum = 'it''s'", "AlterNum, ItemKey"},
         {2, "50%", 1, "", 3, 1, "AlterNum = '50%'", "AlterBar DESC, ItemKey"},
         {2, "X-*", 1, "", -1, 0, "0", "AccountKey"},  // exact: * is no wildcard
+        {2, "X-?", 1, "", -1, 0, "0", "AccountKey"},  // nor is ?
+        {0, "", 1, "A1000", 0, 0, "ItemKey = 'A1000'", "AccountKey, ItemKey"},  // the second alone
+        {1, "A1000", 0, "C0002", 0, 0, "ItemKey = 'A1000' AND AccountKey = 'C0002'", "AccountKey, ItemKey"},
+        {3, "113", 1, "", -1, 0, "AlterBar = '113'", "AccountKey, ItemKey"},
     };
     // The same open form is reused for every case, as in the items test.
     for (const auto& c : cases) {
@@ -326,6 +364,13 @@
     EXPECT_EQ(BuildAlterKeysQuery({AltFilter{0, "O'Neil"}, AltFilter{1, ""}}, 1, 1),
               "Select AccountKey, ItemKey, AlterNum, AlterBar From tAlterKeys Where (1>0) And AccountKey = "
               "'O''Neil' Order By ItemKey DESC, ItemKey");
+}
+
+// A filter gives the same statement in the second place as in the first, and a value without a
+// field is dropped like a field without a value.
+TEST(EditQueries, AlterFilterCountsTheSameInEitherPlace) {
+    EXPECT_EQ(BuildAlterKeysQuery({AltFilter{-1, "C0002"}, AltFilter{0, "O'Neil"}}, 1, 1),
+              BuildAlterKeysQuery({AltFilter{0, "O'Neil"}, AltFilter{1, ""}}, 1, 1));
 }
 
 // Scan positions decide where an import starts reading. After Initialize all, kinds 2 and 3 must
